The SDL host's tests check the picture it shows in just one case: a single frame, 320 by 200, at 32 bits. That comparison would also pass if both the page and the picture were blank. We want the shown picture checked at other sizes and at the lower colour depths, over several successive frames, in the window sized from the desktop, for each render driver wish, and after a raise. The main 320 by 200 test should also name a few expected colours. Reading back without an open window should be covered too.

PresentedFrameReadsBackAsThePage is the test that ties the SDL host to our own pages. It clears the page, draws a red box and a green line, copies the 320 * 200 words of the work page, flips, and asks HOST_SDL.READBACK for the same number of pixels. Then it compares each pair under the mask 0xFFFFFF. The idea is sound, but it covers one size, one depth and one frame.

The comparison also has a weakness of its own: it is purely relative. The vector `shown` starts filled with 0, and `drawn` is whatever the work page holds. If BACKEND_CLEAR, BACKEND_RECT and BACKEND_LINE all drew nothing on a fresh page of zeros, `drawn` would be zeros. A READBACK that answered true without writing would leave `shown` at zeros too, and the 64000 comparisons would still pass.

So I want the 320 by 200 test to name some colours outright. The pixel at index 0 lies outside both boxes and off the diagonal, so it must read 0x204060. Index 20 * 320 + 20, which is 6420, lies inside the box that starts at (10, 10) and is 50 by 30, so it must read 0xFF0000. Index 199 * 320, which is 63680, is the line's first end point and must read 0x00FF00. On the blank page described above, the present lines pass and the new ones fail at index 0.

The other gap is colour depth. The header of the page code says that at 1, 4 and 8 bits a page word is a palette index, which presentation turns into a colour. At those depths the present comparison would be wrong, because it would set an index against a colour. BACKEND_PALETTECOLOR is declared as the colour of a page word at the current depth, so it supplies the expected value there. At 32 bits I keep comparing with the raw word, so the existing check loses none of its strictness.

Each new case needs the same steps: take the page's size, copy its words, flip, read back and compare. Repeating that loop in several tests would be awkward and would invite small differences between the copies. I therefore put two static helpers into the SdlHost fixture: DRAWSCENE draws the scene, and FLIPANDCOMPARE flips and checks. The fixture is the right place because HOST_SDL with the dummy driver is exactly what it sets up.

FLIPANDCOMPARE takes the size from PAGE_INFO instead of parameters. That matters for the window sized from the desktop, where the canvas is 1280 by 720 but the client area may be smaller. The page has one word per physical pixel, so a caller passing the canvas size would read the wrong number of words. The words have to be copied before BACKEND_FLIP, as the present test already does, because the work page may be another page afterwards.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. The callers index into the vector afterwards, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed READBACK cannot lead on to checks of a meaningless picture. When a pixel differs, the message gives its column and row, which says more than the bare index the present loop prints.

DRAWSCENE keeps the red box and the diagonal green line and adds a small white box at (2, 2). The white box is there for the low depths. At 1 bit I would not rely on how red or green maps, but white against the dark background 0xFF204060 should give two different colours at every depth in the table. Checking that pixel (3, 3) differs from pixel (0, 0) keeps a uniform picture from passing.

The size and depth cases go into one table, because they vary the same three arguments of BACKEND_INIT. A 321 by 199 page has an odd width, so a row stride rounded somewhere between the page and the texture would shift the rows. A page of 200 by 320 would show width and height exchanged. The remaining rows use 64 by 48 at 16, 8, 4 and 1 bits. They also assert BACKEND_GETCOLORDEPTH, since BACKEND_INIT may fall back to 32 bits and still answer true, and such a case would then quietly test the wrong depth.

Successive frames deserve their own test because a flip hands the host a page only when it differs from the last one given. The steps are a first frame, the same page again, the same page after BACKEND_INVALIDATEPRESENTATION, a page with background 0xFF602040, and the first page once more. At the fourth step a host still holding the old texture would read 0x204060 at index 0, where the step requires 0x602040. I leave out BACKEND_PRESENTATIONCURRENT, since its answer may depend on window events.

WindowIsSizedFromTheDesktop computes the expected client size and stops there. Drawing the scene on the 1280 by 720 canvas and comparing it afterwards shows that the scaled page reaches the window pixel for pixel. The number of pixels read back must equal w * h from CLIENTSIZE, which ties the page to the client size that the test has just verified.

In the render driver test, each wish already has to end at the software renderer with a name to show for it. A name does not prove that the renderer draws, though, so each wish now also presents the 64 by 48 scene before BACKEND_EXIT. In the raise test I present after BACKEND_RAISEWINDOW but before BACKEND_MAXIMIZEWINDOW. A maximise may change the client size on some driver, and the comparison should not depend on that.

READBACK is documented to answer false when the host cannot do it, and a host that cannot answer a query leaves its outputs alone. I check this before any window is open and again after BACKEND_EXIT, with a buffer of 0x123456 words that must come back unchanged. The second check is the more useful one: a picture was presented just before, so a host that still held it after closing would be caught.

Only the tests change, and the checks already there stay: the depth of 32, the renderer name that is not empty, and the comparison of the 320 by 200 page. That test also asserts that 320 * 200 pixels came back, because the size is now taken from the page instead of being written out. The fixture now spells out uint32_t and int64_t itself, so I include cstdint directly. The point still to confirm by running is that the 16-bit presentation agrees with BACKEND_PALETTECOLOR, which the declarations make very likely.

@@ -2,6 +2,7 @@
 // and streaming texture, with nothing shown on a screen.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,20 +24,45 @@
     HeadlessDisplay::TearDown();
     unsetenv("SDL_VIDEODRIVER");
   }
+  // A scene on a canvas of width x height: a red and a white box and a green
+  // line from corner to corner. The pixel (0, 0) keeps the background.
+  static void DRAWSCENE(int64_t width, int64_t height, uint32_t background) {
+    BACKEND_CLEAR(background);
+    BACKEND_RECT(10, 10, 50, 30, 0xFFFF0000u, true);
+    BACKEND_RECT(2, 2, 5, 5, 0xFFFFFFFFu, true);
+    BACKEND_LINE(0, height - 1, width - 1, 0, 0xFF00FF00u);
+  }
+  // Flips the drawn page and compares each of its pixels with what the host
+  // then shows; `shown` receives the picture, rows of the page's width.
+  static void FLIPANDCOMPARE(std::vector<uint32_t>* shown) {
+    int64_t w = 0, h = 0;
+    PAGE_INFO(&w, &h, nullptr);
+    const size_t row = static_cast<size_t>(w), count = static_cast<size_t>(w * h);
+    ASSERT_GT(count, 0u);
+    std::vector<uint32_t> drawn(PAGE_WORKPIXELS(), PAGE_WORKPIXELS() + count);
+    if (BACKEND_GETCOLORDEPTH() != 32) {
+      for (uint32_t& word : drawn) word = BACKEND_PALETTECOLOR(word);
+    }
+    BACKEND_FLIP(false);
+    shown->assign(count, 0u);
+    ASSERT_TRUE(HOST_SDL.READBACK(shown->data(), w, h));
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ((*shown)[i] & 0xFFFFFFu, drawn[i] & 0xFFFFFFu) << "at " << i % row << ", " << i / row;
+  }
 };
 
 TEST_F(SdlHost, PresentedFrameReadsBackAsThePage) {
   ASSERT_TRUE(BACKEND_INIT(320, 200, 0, 1, 32));
   EXPECT_EQ(BACKEND_GETCOLORDEPTH(), 32);
   EXPECT_STRNE(HOST_SDLRENDERERNAME(), "");
-  BACKEND_CLEAR(0xFF204060u);
-  BACKEND_RECT(10, 10, 50, 30, 0xFFFF0000u, true);
-  BACKEND_LINE(0, 199, 319, 0, 0xFF00FF00u);
-  std::vector<uint32_t> drawn(PAGE_WORKPIXELS(), PAGE_WORKPIXELS() + 320 * 200);
-  BACKEND_FLIP(false);
-  std::vector<uint32_t> shown(320 * 200, 0u);
-  ASSERT_TRUE(HOST_SDL.READBACK(shown.data(), 320, 200));
-  for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i] & 0xFFFFFFu, drawn[i] & 0xFFFFFFu) << i;
+  DRAWSCENE(320, 200, 0xFF204060u);
+  std::vector<uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(FLIPANDCOMPARE(&shown));
+  ASSERT_EQ(shown.size(), static_cast<size_t>(320 * 200));
+  // The colours by name: two blank pictures would be equal as well.
+  EXPECT_EQ(shown[0] & 0xFFFFFFu, 0x204060u);
+  EXPECT_EQ(shown[20 * 320 + 20] & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(shown[199 * 320] & 0xFFFFFFu, 0x00FF00u);
 }
 
 TEST_F(SdlHost, WindowIsSizedFromTheDesktop) {
@@ -53,6 +79,31 @@
   EXPECT_EQ(h, static_cast<int64_t>(std::nearbyint(720.0 * d)));
   EXPECT_EQ(ZIBGUI_NAV_VIEW_W, w);
   EXPECT_EQ(ZIBGUI_NAV_LOGICAL_W, 1280);
+  // The page has the window's pixels, not the canvas's.
+  DRAWSCENE(1280, 720, 0xFF204060u);
+  std::vector<uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(FLIPANDCOMPARE(&shown));
+  EXPECT_EQ(shown.size(), static_cast<size_t>(w * h));
+}
+
+TEST_F(SdlHost, OtherSizesAndDepthsReadBackAsThePage) {
+  struct Case { const char* what; int64_t width, height, depth; };
+  const Case cases[] = {
+      {"an odd width", 321, 199, 32}, {"taller than wide", 200, 320, 32},
+      {"16 bits", 64, 48, 16},        {"8 bits", 64, 48, 8},
+      {"4 bits", 64, 48, 4},          {"1 bit", 64, 48, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(BACKEND_INIT(c.width, c.height, 0, 1, c.depth));
+    ASSERT_EQ(BACKEND_GETCOLORDEPTH(), c.depth);
+    DRAWSCENE(c.width, c.height, 0xFF204060u);
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(FLIPANDCOMPARE(&shown));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(c.width * c.height));
+    EXPECT_NE(shown[static_cast<size_t>(3 * c.width + 3)] & 0xFFFFFFu, shown[0] & 0xFFFFFFu) << "the white box";
+    BACKEND_EXIT();
+  }
 }
 
 TEST_F(SdlHost, RenderDriverWishFallsBackWhenMissing) {
@@ -69,7 +120,32 @@
     if (c.expect) {
       EXPECT_STREQ(HOST_SDLRENDERERNAME(), c.expect);
     }
+    DRAWSCENE(64, 48, 0xFF204060u);
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(FLIPANDCOMPARE(&shown));
     BACKEND_EXIT();
+  }
+}
+
+// A flip hands over only a page that differs from the last one given; what
+// is shown must be the newest page either way.
+TEST_F(SdlHost, EachFrameReplacesTheOneBefore) {
+  struct Step { const char* what; uint32_t background; bool invalidate; };
+  const Step steps[] = {
+      {"the first frame", 0xFF204060u, false},
+      {"the same page again", 0xFF204060u, false},
+      {"the same page after an invalidation", 0xFF204060u, true},
+      {"another page", 0xFF602040u, false},
+      {"the first page once more", 0xFF204060u, false},
+  };
+  ASSERT_TRUE(BACKEND_INIT(64, 48, 0, 1, 32));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.invalidate) BACKEND_INVALIDATEPRESENTATION();
+    DRAWSCENE(64, 48, s.background);
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(FLIPANDCOMPARE(&shown));
+    EXPECT_EQ(shown[0] & 0xFFFFFFu, s.background & 0xFFFFFFu);
   }
 }
 
@@ -78,9 +154,26 @@
   EXPECT_FALSE(HOST_SDL.MAXIMIZE());
   ASSERT_TRUE(BACKEND_INIT(320, 200, 0, 1, 32));
   EXPECT_TRUE(BACKEND_RAISEWINDOW());
+  DRAWSCENE(320, 200, 0xFF204060u);
+  std::vector<uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(FLIPANDCOMPARE(&shown)) << "after the raise";
   EXPECT_TRUE(BACKEND_MAXIMIZEWINDOW());
   BACKEND_EXIT();
   EXPECT_FALSE(HOST_SDL.RAISE());
+}
+
+TEST_F(SdlHost, ReadingBackNeedsAWindow) {
+  const std::vector<uint32_t> untouched(64 * 48, 0x123456u);
+  std::vector<uint32_t> shown = untouched;
+  EXPECT_FALSE(HOST_SDL.READBACK(shown.data(), 64, 48)) << "no window yet";
+  EXPECT_EQ(shown, untouched);
+  ASSERT_TRUE(BACKEND_INIT(64, 48, 0, 1, 32));
+  DRAWSCENE(64, 48, 0xFF204060u);
+  ASSERT_NO_FATAL_FAILURE(FLIPANDCOMPARE(&shown));
+  BACKEND_EXIT();
+  shown = untouched;
+  EXPECT_FALSE(HOST_SDL.READBACK(shown.data(), 64, 48)) << "closed";
+  EXPECT_EQ(shown, untouched);
 }
 
 TEST(HostDriver, DriversThatShowNothing) {
